The random cases of the dispersed-colour test always start from palette entries that sit exactly on the centres of census cells. In a real run the frequent colours have already moved to the mean of their pixels by then, so they can lie anywhere in a cell. The test should also check the selection from such starting entries, with spread and clustered cells, while the existing cases keep their tables.

The starting palette of each round comes from `pal_add` with `rep_r`, `rep_g` and `rep_b` of the first sorted records, and these are cell centres such as 8, 24 or 248. A real run rarely reaches the dispersed phase in that state. The frequent centroids come first and move those entries to the mean of their pixels, so the selection normally measures against arbitrary byte values. None of the seven rows in `cases` produces such a start.

This matters because a cell centre is a special point. With weights 6, 4, 4 and a starting entry of 8 8 8, the candidates 4 4 4 and 12 12 12 differ from it by 40 in luma and by 0 in both chroma values, so both are at distance 9600. Opposite halves of a starting entry's own cell always tie like this, and none of them is ever at distance 0 from that entry. Components that are all multiples of 8 also never make the halving in `rgb_to_ycc` truncate, whereas 9 8 8 gives -5 / 2, which is -2.

I add an `off_centre` column to `DispersedCase` and shift each component of a starting entry by a random amount from -8 to 7 when it is set. If 8 8 8 becomes 0 0 0, then 4 4 4 stays at 9600 but 12 12 12 is at 86400, so the tie is gone. If it becomes 4 4 4, that candidate is at distance 0 and must not be taken on its account. A cell is 16 wide with its centre at 8, so this range covers the whole cell without leaving it: 8 can become 0 to 15 and 248 can become 240 to 255. No clamping is needed, and the casts to `std::int16_t` are safe. Calling `refine_centroids` instead would be closer to a run, but it reads the fine-cell sums, which this test would probably have to build first, and a failure there would be confused with one in the selection.

The generator is shared by all cases, so the order of draws matters. The shift draws numbers only when `off_centre` is true, and the three new rows stand after the existing ones. The seven present cases therefore keep exactly the tables and starting entries they have now. I write `false` in each of their rows rather than rely on a default, because every row already spells out all its values, including `clustered`.

The new rows cover spread cells with 12 starting entries, spread cells with a single one, and clustered cells, where equal distances between candidates are most common. They need no expected values of their own, since the rules and the program's selection should start from the same `start` palette and must agree on any table. The loop still stops at `t.sorted_count`, so a clustered table with few records simply gives fewer starting entries, and `count` carries the real number on to `t.pal_count` and `t.frequent_count`.

@@ -122,17 +122,21 @@
     int weight_r;
     int weight_b;
     bool clustered; // cells crowded in one corner: many equal distances
+    bool off_centre; // frequent entries anywhere in their cells, as centroids are
 };
 
 TEST(Dispersed, ChoosesAsTheRulesDo) {
     const std::vector<DispersedCase> cases = {
-        {"few cells", 6, 2, 16, 6, 4, 4, false},
-        {"fewer cells than places", 3, 1, 16, 6, 4, 4, false},
-        {"many cells, 64 entries", 800, 24, 64, 6, 4, 4, false},
-        {"many cells, few frequent", 400, 3, 64, 1, 8, 2, false},
-        {"clustered cells", 60, 4, 32, 6, 4, 4, true},
-        {"clustered cells, equal weights", 90, 1, 64, 2, 2, 2, true},
-        {"no frequent entry", 50, 0, 8, 6, 4, 4, false},
+        {"few cells", 6, 2, 16, 6, 4, 4, false, false},
+        {"fewer cells than places", 3, 1, 16, 6, 4, 4, false, false},
+        {"many cells, 64 entries", 800, 24, 64, 6, 4, 4, false, false},
+        {"many cells, few frequent", 400, 3, 64, 1, 8, 2, false, false},
+        {"clustered cells", 60, 4, 32, 6, 4, 4, true, false},
+        {"clustered cells, equal weights", 90, 1, 64, 2, 2, 2, true, false},
+        {"no frequent entry", 50, 0, 8, 6, 4, 4, false, false},
+        {"many cells, off centre", 300, 12, 48, 6, 4, 4, false, true},
+        {"one frequent entry, off centre", 100, 1, 16, 1, 8, 2, false, true},
+        {"clustered cells, off centre", 60, 6, 32, 6, 4, 4, true, true},
     };
     // One generator serves all cases and rounds, so adding a case or a draw changes the tables of
     // those that follow.
@@ -181,7 +185,19 @@
             // The table may hold fewer records than the case asks for, so the real count is used
             // below instead of c.frequent.
             for (int p = 0; p < c.frequent && p < t.sorted_count; ++p) {
-                pal_add(t.census[p].rep_r, t.census[p].rep_g, t.census[p].rep_b, &start, &count);
+                int r = t.census[p].rep_r;
+                int g = t.census[p].rep_g;
+                int b = t.census[p].rep_b;
+                if (c.off_centre) {
+                    // A cell is 16 wide with its centre at 8, so -8 to 7 covers the cell and never
+                    // leaves it: 248 becomes 240 to 255. Cases without the shift draw nothing
+                    // here, which keeps their tables independent of it.
+                    r += static_cast<int>(rng() % 16) - 8;
+                    g += static_cast<int>(rng() % 16) - 8;
+                    b += static_cast<int>(rng() % 16) - 8;
+                }
+                pal_add(static_cast<std::int16_t>(r), static_cast<std::int16_t>(g),
+                        static_cast<std::int16_t>(b), &start, &count);
             }
             t.pal_count = t.frequent_count = count;
             t.usable = static_cast<std::int16_t>(c.usable);
